When the side to move is in check, the position board gives no sign of it, and the reader has to trace the attacking lines by eye. The board should mark that king's square in a colour distinct from the last-move highlight, so check is noticed at once.

While draw() goes over the squares, the only one it fills with a colour is m_position.lastSquare, using lastColour. That shows where the last piece landed, but not that it gives check. A discovered check is harder still to see, because the attacking piece is not the one that moved. ShownPosition already carries the cells and sideToMove, so the view can work out the check itself and owners do not have to supply anything more.

I walk outwards from the king rather than generating the moves of every opposing piece. The core tables kDirectionOffsets and kPieceMoves already describe how each type moves, so I need no second set of movement rules here. The offsets are seen from Black, so stepping back from the king towards a Black attacker negates them, while a White attacker's steps use them as they are. The first piece met in a direction settles it: it must belong to the opponent and either slide that way or stand exactly one step away. I consider only the king of the side to move, because that is what check means in a legal position.

Take a White king on 51, a Black rook on 58, nothing between them and White to move. Today square 51 gets no fill. With the change the walk along 52, 53 and so on reaches 58, the rook's entry for that direction is kMoveSlide, and 51 is filled with the check colour. If a Black pawn stands on 53, the walk stops there: the pawn only steps and is two squares away, so 51 stays unmarked.

Some diagrams have no king for the side to move, and then there is nothing to mark. Square numbers can also wrap on a knight's jump: from a king on 59, adding 12 gives 71, which is a valid square but eight ranks away. I therefore skip any direction whose first step changes the rank by more than two. If the king's square is also lastSquare, the existing highlight keeps priority. A test using render() should pin down the rook example, the blocked line, a knight check for each side and a position without a king.

@@ -17,6 +17,34 @@
 // The part of the design picture a position needs: up to the right edge of the bottom-right
 // stand (the viewer's information box beyond it is left out).
 int contentWidth(const BoardGeometry& g) { return g.standRect(Stand::BottomRight).right + 4; }
+
+// The square of the king of the side to move when an opposing piece attacks it, otherwise 0.
+int checkedKingSquare(const ShownPosition& position) {
+    const auto& cells = position.cells;
+    const core::SideByte attacker = core::opponent(position.sideToMove);
+    const auto found = std::find(cells.begin(), cells.end(),
+                                 core::makePiece(position.sideToMove, core::kKing));
+    const int king = static_cast<int>(found - cells.begin());
+    if (!core::isSquare(king)) return 0;
+    for (std::size_t d = 0; d < core::kDirectionOffsets.size(); ++d) {
+        // The offsets are seen from Black; the walk goes from the king back to the attacker.
+        const int offset = core::kDirectionOffsets[d];
+        const int step = attacker == core::kSideBlack ? -offset : offset;
+        // A larger change of rank is a knight's jump that wrapped round the board's edge.
+        if (std::abs(core::rankOf(king + step) - core::rankOf(king)) > 2) continue;
+        for (int sq = king + step; core::isSquare(sq); sq += step) {
+            const core::PieceByte piece = cells[static_cast<std::size_t>(sq)];
+            if (piece == 0) continue;
+            const auto type = static_cast<std::size_t>(core::pieceType(piece));
+            const int reach = core::kPieceMoves[type][d];
+            const bool reaches = reach == core::kMoveSlide ||
+                                 (reach == core::kMoveStep && sq == king + step);
+            if (reaches && core::belongsTo(piece, attacker)) return king;
+            break;  // the first piece met blocks everything behind it
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,13 +142,19 @@
     applyView(p, g);
     paintGrid(p, g, m_look);
     const QColor lastColour(255, 210, 120);
+    const QColor checkColour(240, 130, 110);
+    const int checkedKing = checkedKingSquare(m_position);
     for (int f = 1; f <= 9; ++f) {
         for (int r = 1; r <= 9; ++r) {
             const int sq = core::makeSquare(f, r);
             const Rect rect = g.squareRect(f, r);
-            // The last-move highlight goes down before the piece, so the piece is drawn on top of
-            // it.
-            if (sq == m_position.lastSquare) p.fillRect(qrect(rect), lastColour);
+            // The highlights go down before the piece, so the piece is drawn on top of them. The
+            // last move has priority over the check when both fall on one square.
+            if (sq == m_position.lastSquare) {
+                p.fillRect(qrect(rect), lastColour);
+            } else if (sq == checkedKing) {
+                p.fillRect(qrect(rect), checkColour);
+            }
             const core::PieceByte piece = m_position.cells[static_cast<std::size_t>(sq)];
             // Empty squares and wall bytes carry no picture.
             if (piece == 0 || piece == core::kWall) continue;
